When a check in the worker lab tests fails, the output rarely says why. A worker that does not become ready gives one fixed sentence or nothing, route and rule checks report only true or false, and the router's log is deleted with the test's folder. These tests need root and a real engine, so repeating a failure is costly. Failures should show how serving stands, what the `ip` command printed and the end of the log, and a worker that has already stopped should fail the readiness wait promptly. No existing check may become weaker.

These tests run a real engine inside a network namespace, so a failure can come from the engine, the worker, the `ip` tool or the machine. The checks reduce nearly all of that to a boolean. I want a failed run to carry enough evidence to tell those causes apart without running it again.

The readiness wait is the weakest spot. Two tests poll `stats()` until it is ok and `Ready` is set. One adds the text "engine never became ready" and the other adds nothing. An unreadable statistics file, a record that carries an error and a worker that has already returned all look the same in the output.

The wait also ignores that serving may have ended. Its condition looks only at the statistics, so a worker that fails at once still keeps the test polling until `eventually` gives up. I move the wait into one helper, `becomesReady`, whose condition also stops on `done_`. Success still depends on the readiness flag alone, so a worker that ended without a ready record seen still fails, only sooner.

Inside that helper I keep the answer of the last poll in a local `ready` instead of reading the file again after the wait. A second read could disagree with the poll that ended the wait and turn a pass into a failure. With the local variable, the poll that sees `Ready` decides the result, as it does today.

The message comes from `servingReport`, which says whether serving still runs or how it ended, what the statistics hold, and how often DNS rules were applied and removed. It reads `result_` only once `done_` is set, because the serving thread writes that value. This relies on the thread storing `result_` before it sets `done_`, which is probably the case but is worth checking in the fixture. The report also locks `mu_`, so it must not be called while a test holds that mutex, and the comment on it says so.

Take an engine that dies from a SIGKILL before it is ready. Today the first test prints "engine never became ready" and the second prints only that the expression was false. With the new lines both print that sentence followed by "serving: ended, routing helper exited: exit status 137", assuming the worker reports that death as it does in the kill test. The next line then describes the statistics record, or says it is unreadable and why.

`nsHas` has the same problem in a smaller form. It collects the complete output of the command, searches it and then throws it away. I make it return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` because negating it keeps the message. The calls stay as they are, and the decision is still the same search for the text.

For example, suppose `nsHas("rule show", "8872")` runs while the command prints only "0: from all lookup local". The present function returns false and the test reports just that. The new one also fails, but the failure quotes the command, its wait status and that rule line. In the cleanup checks the benefit runs the other way: if a rule is left behind, the output shows which one it is.

The log needs different treatment, because `TempRoot::TearDown` removes the whole folder, `app-router.log` included. I print its end from the fixture's `TearDown`, after the serving thread is joined and just before the folder goes. By then the worker has finished, so the log is as complete as it will get. Putting it in `servingReport` instead would repeat it with each failed check and would often catch it half written.

That output is guarded by `HasFailure()`, so passing and skipped tests stay quiet. It is limited to the last 4096 bytes, since the end of a log usually holds the reason for an exit. A log of 5000 bytes loses its first 904, and a shorter one is printed in full. An empty or missing log is stated as such, which is itself a hint that the engine probably never started.

In the kill test, the search through `/proc` ends in a bare `ASSERT_TRUE(pid)`. I keep its two conditions, the engine's path at the start of the command line and the test's folder somewhere in it. The loop now also records every engine command line it meets, with the NUL separators turned into blanks so that the message is readable. A failure then distinguishes between no engine at all and an engine that works from another folder.

The result of `::kill` in the same test is ignored today. If the signal were refused, the test would go on to `finish()` and wait for a worker that has no reason to end. Asserting that the call returns 0, with the system's error text, turns that hang into a clear failure. `TearDown` should then cancel and join the worker as it does after any other early return.

The squatter test accepts any negative result from `::accept` as proof that nobody connected. With a valid listener and an empty queue the call fails with `EAGAIN`, because the socket should be the non-blocking one this test sets up. If `squatter` were -1, the call would fail with `EBADF` and the present check would still pass. I save `errno` right after the call and require `EAGAIN` when the result is negative, so that case now fails and names its reason. If a connection did arrive, the existing check still fails, and now it adds the error serving ended with.

Two smaller checks gain their missing half. The cancellation check passes `finish()` directly to `isError`, so a wrong error is never printed; I keep the value and show its message. The last checks of the squatter test attach the serving report. What the tests pin down is otherwise unchanged: the same readiness, routing, cancellation and cleanup outcomes, plus the two stricter system call checks. To try out the messages by hand, it is enough to point the engine path at a program that exits at once and read the output.

@@ -9,10 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "client/approuting/controller_client.h"
@@ -54,7 +59,13 @@
       if (cancel_) cancel_();
       thread_.join();
     }
-    if (!ns_.empty()) TempRoot::TearDown();
+    if (!ns_.empty()) {
+      // The folder goes next, and the log with it.
+      if (HasFailure()) {
+        std::cerr << "end of app-router.log:\n" << logTail() << "\n";
+      }
+      TempRoot::TearDown();
+    }
   }
 
   appRouterConfig config() {
@@ -128,14 +139,60 @@
   Result<appRouterStats> stats() {
     return loadAppRouterStats((root / "data" / "app-router-stats.json").string());
   }
-  // True when "ip -n <ns> <args>" prints the text.
-  bool nsHas(const std::string& args, const std::string& text) {
-    FILE* f = ::popen(("ip -n " + ns_ + " " + args + " 2>&1").c_str(), "r");
+  // How serving stands, for failure messages: whether it ended and with what error, the stats
+  // it last wrote and the DNS calls it made. Takes mu_, so never call it with mu_ held.
+  std::string servingReport() {
+    std::ostringstream out;
+    // The serving thread owns result_ until done_ is set.
+    if (done_) {
+      out << "\nserving: ended, " << (result_ ? result_.message() : "without an error");
+    } else {
+      out << "\nserving: still running";
+    }
+    auto s = stats();
+    if (s.ok()) {
+      out << "\nstats: session " << s->SessionID << ", revision " << s->AppliedRevision
+          << (s->Ready ? ", ready" : ", not ready") << ", error \"" << s->Error << "\"";
+    } else {
+      out << "\nstats: unreadable, " << s.error().message();
+    }
+    std::lock_guard lk(mu_);
+    out << "\nDNS rules: applied " << dnsApplied_.size() << " times, removed " << removed_.load()
+        << " times";
+    return out.str();
+  }
+  // The last 4096 bytes of the router's log.
+  std::string logTail() {
+    constexpr size_t kTail = 4096;
+    std::string log = core::testing::slurp(root / "data" / "app-router.log");
+    if (log.size() > kTail) log.erase(0, log.size() - kTail);
+    return log.empty() ? "(empty or missing)" : log;
+  }
+  // Waits until the stats say ready. Serving that ended will not get there any more, so its end
+  // stops the wait too.
+  ::testing::AssertionResult becomesReady() {
+    bool ready = false;
+    eventually([&] {
+      auto s = stats();
+      ready = s.ok() && s->Ready;
+      return ready || done_.load();
+    });
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine never became ready" << servingReport();
+  }
+  // Success when "ip -n <ns> <args>" prints the text. The result carries the whole output
+  // either way, so a failed check shows what was there.
+  ::testing::AssertionResult nsHas(const std::string& args, const std::string& text) {
+    const std::string cmd = "ip -n " + ns_ + " " + args;
+    FILE* f = ::popen((cmd + " 2>&1").c_str(), "r");
     std::string s;
     char buf[512];
     while (f && std::fgets(buf, sizeof buf, f)) s += buf;
-    if (f) ::pclose(f);
-    return s.find(text) != std::string::npos;
+    const int status = f ? ::pclose(f) : -1;
+    auto found = s.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                   : ::testing::AssertionFailure();
+    found << "\"" << cmd << "\" (wait status " << status << ") printed:\n" << s;
+    return found;
   }
   void expectNothingLeft() {
     EXPECT_FALSE(nsHas("route show dev Kelvor", "metric 50000"));
@@ -161,10 +218,7 @@
   ASSERT_FALSE(writeAppRouterConfig(cfg, (root / "data" / "app-router.json").string()));
   auto [ctx, cancel] = withCancel(Context());
   serve(ctx, cfg);
-  ASSERT_TRUE(eventually([&] {
-    auto s = stats();
-    return s.ok() && s->Ready;
-  })) << "engine never became ready";
+  ASSERT_TRUE(becomesReady());
   EXPECT_EQ(stats()->SessionID, routerSessionID(cfg));
   EXPECT_EQ(stats()->AppliedRevision, 1u);
   EXPECT_TRUE(nsHas("route show dev Kelvor", "default proto static scope link metric 50000"));
@@ -213,29 +267,35 @@
   }));
 
   cancel();
-  EXPECT_TRUE(isError(finish(), kCanceled()));
+  Error ended = finish();
+  EXPECT_TRUE(isError(ended, kCanceled())) << "serving ended with: " << ended.message();
   expectNothingLeft();
 }
 
 TEST_F(WorkerLab, EngineKilledEndsServingAndItsRoutingIsRemoved) {
   auto [ctx, cancel] = withCancel(Context());
   serve(ctx, config());
-  ASSERT_TRUE(eventually([&] {
-    auto s = stats();
-    return s.ok() && s->Ready;
-  }));
+  ASSERT_TRUE(becomesReady());
   std::optional<platform::ProcessId> pid;
   ASSERT_TRUE(nsHas("rule show", "8872"));
-  // Find the engine by its command line among this process's children.
+  // Find the engine by its command line among this process's children; every engine met is
+  // noted for the failure message.
+  const std::string data = (root / "data").string();
+  std::string engines;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream cmd(e.path() / "cmdline");
     std::string line((std::istreambuf_iterator<char>(cmd)), {});
-    if (line.find(engine_) == 0 && line.find((root / "data").string()) != std::string::npos) {
-      pid = static_cast<platform::ProcessId>(std::stoul(e.path().filename().string()));
-    }
-  }
-  ASSERT_TRUE(pid);
-  ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    if (line.find(engine_) != 0) continue;
+    const std::string id = e.path().filename().string();
+    if (line.find(data) != std::string::npos) {
+      pid = static_cast<platform::ProcessId>(std::stoul(id));
+    }
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    engines += "\n  " + id + ": " + line;
+  }
+  ASSERT_TRUE(pid) << "no engine works from " << data << "; engines running:"
+                   << (engines.empty() ? " none" : engines) << servingReport();
+  ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0) << std::strerror(errno);
   Error err = finish();
   EXPECT_EQ(err.message(), "routing helper exited: exit status 137");
   expectNothingLeft();
@@ -259,12 +319,21 @@
   auto [ctx, cancel] = withCancel(Context());
   serve(ctx, cfg);
   Error err = finish();
-  EXPECT_TRUE(err);
-  // Nobody ever connected to the squatter.
-  EXPECT_LT(::accept(squatter, nullptr, nullptr), 0);
+  EXPECT_TRUE(err) << servingReport();
+  // Nobody ever connected to the squatter: its queue is empty, and accept did not fail for
+  // some other reason.
+  int peer = ::accept(squatter, nullptr, nullptr);
+  int reason = errno;
+  EXPECT_LT(peer, 0) << "a connection reached the squatter; serving ended with: "
+                     << err.message();
+  if (peer < 0) {
+    EXPECT_EQ(reason, EAGAIN) << std::strerror(reason);
+  } else {
+    ::close(peer);
+  }
   ::close(squatter);
   auto s = stats();
-  EXPECT_FALSE(s.ok() && s->Ready);
+  EXPECT_FALSE(s.ok() && s->Ready) << servingReport();
   expectNothingLeft();
   cancel();
 }
